The detail of a conflict hands a reviewer two submission records and leaves the comparing to them. It does not show which figures each report would count with if accepted, where the two disagree, or what the station counts today, so a decision that moves the tallies is made partly blind. The detail answer should carry a `comparison` giving the station's counted result, each report's counting figures, whether that report already counts with them, and the names whose votes differ. A missing or unreadable report must not stop the detail from opening. Existing fields and decisions stay as they are.

The detail answer is built at the end of `conflict_detail`. It holds the conflict record, the station name and code, the two submission records and the audit log. These say who reported what and what has happened to the conflict since, but nothing sets the two reports against each other, and nothing says what the station counts at the moment.

That matters because of what a decision does. By its contract, `resolve_conflict` makes the chosen report's figures the station's counted result, and those are its confirmed figures once a reviewer has confirmed the form. A reviewer who compares two records by eye may therefore be comparing votes as sent, while the decision counts something else. The knowledge already exists in this code, but it only comes into play after the choice has been made.

The decision also holds a second fact the reviewer would want beforehand. It recounts only if nothing counts yet, a different submission counts, or the counted votes differ from the chosen figures. The negation of that test is exactly the statement that accepting this report leaves the count alone. At present the test is an inline condition inside `resolve_conflict`, so the detail cannot give the same answer without repeating it.

I therefore want the detail to reuse the decision's own rules. The inline condition becomes a small predicate, `already_counts`, which is true when a counted result exists, names this submission and holds equal votes. By De Morgan this is the exact opposite of the present condition, so `resolve_conflict` recounts in the same cases as before when it tests `!already_counts(before, chosen, figures)`. The figures shown come from `counting_figures`, the same function the decision relies on.

A simpler route would be to compare the `form_data` of the two submission records that the detail already fetches. I reject it because it would be wrong in precisely the interesting case, a report whose confirmed figures are not the ones the agent sent. Leaving the comparison to the client has the same flaw, and it would put a second copy of the counting rule where it can drift.

The new part of the answer sits under a single key, `comparison`, next to the existing ones. Inside it, `counted` is the station's counted submission and votes, or null when nothing counts. `original` and `duplicate` each hold `figures` and `already_counts`, and `differences` lists the names whose votes disagree. One key keeps the top level of the answer readable, and the existing keys keep their names and values. A client that ignores unknown keys is unaffected; one that insists on an exact key set would have to accept the new one.

Take an original with the figures A 120 and B 80, which currently counts, and a duplicate with A 120, B 95 and `rejected_ballots` 3. Today the detail returns both records and leaves the reviewer to spot the two disagreements. With the change, `differences` has two entries. B goes from 80 to 95 with a `difference` of 15, and `rejected_ballots` goes from 0 to 3 with a `difference` of 3. A is left out because it agrees. `already_counts` is true for the original and false for the duplicate.

The second example is a report that counts with outdated figures. Suppose the station's result names the original with A 120, but the confirmed form says A 210. The detail then shows 120 under `counted` and 210 in the original's `figures`, and `already_counts` is false even though the submission ids match. That is the right warning, since under the present condition accepting the original would recount the station. A flag comparing only ids would hide it.

A name that only one report carries needs a rule. I treat the missing side as 0, because a report that does not mention a candidate brings no votes for that candidate, and the difference then reads as the change in votes between the two reports. It follows that a name carried with 0 by one report and absent from the other is not listed, which is right for a list of differing votes. The sign is always duplicate minus original, so a positive number means that the second report gives more.

Ballot counts such as rejected ballots sit in the same object as candidate votes. Each entry therefore carries a `ballot_count` flag taken from `is_ballot_key`, which spares a client from keeping its own list of those keys. If a value is not a whole number on either side, the entry still shows both values but its `difference` is null, because subtracting would invent a figure. The names are collected in a `std::set`, so the order of the entries is stable between requests.

Opening a detail must not become more fragile than it is. The present comment says that `original` and `duplicate` are null when their submission row no longer exists, so such a detail opens today, whereas `counting_figures` throws an `ApiError` for a missing submission and a JSON exception for malformed stored text. A wrapper, `figures_or_null`, turns both into null, and does the same for figures that are not an object. It catches only those two families, so a `DatabaseError` still surfaces. I leave `counting_figures` itself strict, because a decision must fail rather than count nothing.

When either side's figures are null, `differences` is null too, not an empty array. An empty array means that the reports agree, and claiming this about a report that cannot be read would mislead the reviewer. The counted result is read the way the decision already reads it. Its votes are probably always well formed, since they are written by the counting code and not taken directly from a client, so I add no guard there.

One detail of order matters in `conflict_detail`. The counted result is looked up by campaign, race and station, and `race_id` is an internal key that is erased before the record goes out. The comparison therefore has to be built before that erase. Every step of it is a read, so opening a detail still changes nothing, and the cost is a few more single-row queries for one conflict. I leave the listing alone, because there the same work would be repeated for every row on the page.

Tests should pin down the first example in full, including the omitted agreeing name and the ballot flag. They should also cover a confirmed form whose figures differ from the sent ones, a station where nothing counts, and a conflict whose duplicate row is gone, which should give null figures and null `differences` while the rest of the detail is present. Another check should assert that `race_id` still does not appear in the conflict record. For the decision, accepting a report whose `already_counts` is true should leave the station's counted result unchanged.

@@ -3,7 +3,9 @@
  * connection. Every conflict read goes through the shared column list kConflictColumns and
  * conflict_of, so listings, detail and the decision all return the same record shape.
  * filter_clause builds the WHERE text and its bound values together, and list_conflicts reuses
- * them for both the count and the page. resolve_conflict checks the request, flips the conflict
+ * them for both the count and the page. conflict_detail sets the two reports side by side with the
+ * figures each would count with, taken from the same counting_figures and already_counts that the
+ * decision uses. resolve_conflict checks the request, flips the conflict
  * with a guarded UPDATE, swaps which submission is active, recounts the station only when the
  * counted figures would change, then writes a conflict audit entry and a decision record and marks
  * the campaign changed.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "core/api_error.h"
@@ -172,6 +175,84 @@
   return {{"submission_id", counted->submission_id}, {"votes", counted->votes}};
 }
 
+// True when the station's counted result is this submission with exactly these figures, so
+// accepting the submission leaves the count as it is.
+bool already_counts(const std::optional<Counted>& counted, const std::string& submission_id,
+                    const json& figures) {
+  return counted && counted->submission_id == submission_id && counted->votes == figures;
+}
+
+// counting_figures for display: null when the submission is gone or its stored figures cannot be
+// read, so the detail of such a conflict still opens. Database failures are passed on.
+json figures_or_null(storage::Database::Connection& db, const std::string& submission_id) {
+  try {
+    json figures = counting_figures(db, submission_id);
+    if (figures.is_object()) return figures;
+  } catch (const ApiError&) {
+    // The submission row no longer exists.
+  } catch (const json::exception&) {
+    // The sent votes or the confirmed form are malformed.
+  }
+  return nullptr;
+}
+
+// The votes a report gives a name; a name it does not carry brings 0 votes.
+json votes_under(const json& figures, const std::string& name) {
+  const auto it = figures.find(name);
+  if (it == figures.end()) return 0;
+  return *it;
+}
+
+// One entry per name whose votes differ between the reports, in name order. "difference" is the
+// duplicate's votes minus the original's, and null when either value is not a whole number.
+json figure_differences(const json& original, const json& duplicate) {
+  std::set<std::string> names;
+  for (const json* side : {&original, &duplicate}) {
+    for (auto it = side->begin(); it != side->end(); ++it) names.insert(it.key());
+  }
+  json differences = json::array();
+  for (const std::string& name : names) {
+    const json first = votes_under(original, name);
+    const json second = votes_under(duplicate, name);
+    if (first == second) continue;
+    json difference = nullptr;
+    if (first.is_number_integer() && second.is_number_integer()) {
+      difference = second.get<int64_t>() - first.get<int64_t>();
+    }
+    json entry = {{"name", name},
+                  {"original", first},
+                  {"duplicate", second},
+                  {"difference", std::move(difference)},
+                  {"ballot_count", is_ballot_key(name)}};
+    differences.push_back(std::move(entry));
+  }
+  return differences;
+}
+
+// What a reviewer weighs before deciding: the station's counted result, the figures each report
+// would count with, and where they differ. Takes a record of read_conflict that still has its
+// race_id. "differences" is null when either report has no readable figures, because an empty list
+// means that the reports agree.
+json conflict_comparison(storage::Database::Connection& db, const std::string& campaign_id,
+                         const json& conflict) {
+  const std::string original = conflict["original_id"], duplicate = conflict["duplicate_id"];
+  const std::string race_id = conflict["race_id"];
+  const int64_t station_id = conflict["station_id"];
+  const std::optional<Counted> counted = counted_result(db, campaign_id, race_id, station_id);
+  const json first = figures_or_null(db, original);
+  const json second = figures_or_null(db, duplicate);
+  json differences = nullptr;
+  if (first.is_object() && second.is_object()) differences = figure_differences(first, second);
+  json original_side = {{"figures", first},
+                        {"already_counts", already_counts(counted, original, first)}};
+  json duplicate_side = {{"figures", second},
+                         {"already_counts", already_counts(counted, duplicate, second)}};
+  return {{"counted", counted_json(counted)},
+          {"original", std::move(original_side)},
+          {"duplicate", std::move(duplicate_side)},
+          {"differences", std::move(differences)}};
+}
+
 }  // namespace
 
 // An empty status means no filter. Otherwise only an exact match of one of the five filters
@@ -228,6 +309,8 @@
                                     const std::string& conflict_id) {
   std::optional<json> conflict = read_conflict(db, campaign_id, conflict_id);
   if (!conflict) return std::nullopt;
+  // Built before race_id is erased, because the counted result is looked up by race.
+  json comparison = conflict_comparison(db, campaign_id, *conflict);
   conflict->erase("race_id");
   json audit = json::array();
   auto rows = db.prepare(
@@ -249,6 +332,7 @@
               {"station_code", (*conflict)["station_code"]},
               {"original", submission_record(db, (*conflict)["original_id"]).value_or(nullptr)},
               {"duplicate", submission_record(db, (*conflict)["duplicate_id"]).value_or(nullptr)},
+              {"comparison", std::move(comparison)},
               {"audit_log", std::move(audit)}};
 }
 
@@ -313,7 +397,7 @@
     // Recounts only when nothing counts yet, a different submission counts, or the figures differ.
     // Example: accept_original while the original already counts with the same figures writes no
     // tally change and raises no new check.
-    if (!before || before->submission_id != chosen || before->votes != figures) {
+    if (!already_counts(before, chosen, figures)) {
       count_station(db, campaign_id, race_id, station_id, chosen, figures, now_ms);
       check_station(db, campaign_id, race_id, station_id, chosen, now_ms);
     }
